The handling of a leading plus or minus is written out twice, once for the number itself and once for its exponent. Have that rule stated in one place, so the two cannot drift apart. Parsed results must stay exactly as they are.

unsignedPart skips white space, sets negative from a leading '-', and then drops one leading '-' or '+'. tooLarge does the same to the exponent text: below is set from a leading '-', and then one sign character is dropped from digits. The two passages differ only in their variable names, including the guard for empty text. If someone changes how a sign is accepted in one of them, nothing prompts them to change the other.

I want a small function in the anonymous namespace that takes the string_view by reference, removes one sign if there is one, and returns whether it was a minus. I considered having tooLarge call unsignedPart, but that function also skips leading blanks. An exponent has no business accepting blanks, so sharing it would make the exponent rule looser than it is written now. Sharing just the sign step avoids that and leaves the signature of unsignedPart as it is.

Modifying the view through a reference is safe here, because text is a by-value parameter and digits is a local variable, so no caller's view moves. Empty text must still return false and remove nothing, since calling front or remove_prefix(1) on an empty view is undefined. At most one character may go: for "+-2", unsignedPart gives negative false and the rest "-2" today, and it has to keep doing so, because toInt is meant to refuse a second sign.

For "  -12", the present lines set negative to true and leave "12", and the new lines do the same. For the number "1e-400", digits starts as "-400"; both versions set below to true and pass "400" to from_chars. Since no result changes, the existing checks should hold unaltered. Tests that pin this down would cover an empty text, a lone sign, "+-2", and out-of-range numbers with a '+', a '-' and no sign in the exponent.

@@ -16,14 +16,21 @@
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
+// Removes one leading sign from the text, if there is any; whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // The text after its leading white space and sign; negative tells the sign.
 std::string_view unsignedPart(std::string_view text, bool &negative)
 {
     const auto start = text.find_first_not_of(blanks);
     text.remove_prefix(start == text.npos ? text.size() : start);
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    negative = takeSign(text);
     return text;
 }
 
@@ -36,9 +43,7 @@
     long long exponent = 0;
     if (const auto e = number.find_first_of("eE"); e != number.npos) {
         std::string_view digits = number.substr(e + 1);
-        const bool below = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool below = takeSign(digits);
         // Any exponent beyond half of long long counts as far out as one can get, leaving room to add the position.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         const long long far = LLONG_MAX / 2;
